Reading the shop's write answer does more work than the confirmation needs. It makes a string of every element's name, collects the text of fields that no check looks at, and walks through elements under the root that are neither an item nor a SKU. A stock answer can hold many SKUs, so this cost grows with every SKU. Finding a row's SKU and comparing a price that comes back exactly as sent also repeat work. Please make this path cheaper. The fields read, the verdicts, the confirmed values and the messages must stay exactly as they are.

The cost sits in the loop of `ReadWriteAnswer`. For every start element it calls `xml.name().toString()`, so each tag allocates a `QString` that is only compared with a few literals and then dropped. The element under the root is also remembered as a string in `thing`, and that string is compared again for every child at depth 3 and for every element at depth 4.

The second cost is the text. Once an element counts as a field, the present code calls `readElementText` and `trimmed` on it before it looks at what the field is. If the name matches none of the seven branches, the text is thrown away. The platform's answer to an item write carries a `modified` field, for example, and no branch takes it.

This matters because the stock kind reads an answer once and then confirms rows against it, and such an answer can carry one `sku` element per SKU written. The per-element waste is therefore multiplied by the number of SKUs and by the fields inside each of them. The parse is in-memory work after a network round trip, so I do not expect a dramatic effect on a whole run. It is still avoidable work on a path that every write takes.

A small answer shows it. Take `<r><item><num_iid>1</num_iid><modified>x</modified><skus><sku><sku_id>2</sku_id><quantity>5</quantity></sku></skus></item></r>`. It has eight start elements, so the present loop makes eight name strings, and it collects four texts, one of which is the unused `x`. With the new lines no name string is made and three texts are collected. The result is the same in both cases: `numIid` is "1", and there is one SKU with id "2" and quantity "5".

The name becomes a `QStringView` from `xml.name()`. Such a view is only good until the reader moves on, so the order of operations matters. The present code can compare `name` after reading the text because it owns a copy. The new code must decide where the text goes first, and read afterwards. That is why the branch chain now yields a pointer to the destination string, and the reading follows it.

Choosing the destination first also answers the second cost. If the pointer is null, `skipCurrentElement` passes over the element up to its end tag, which is the same extent that `readElementText` with `SkipChildElements` consumes. Both calls leave the reader on the end tag, so `depth` is lowered by one after either of them, just as it is today.

The choice has to reproduce the old conditions exactly. Today `num_iid` is tested with `depth == 2` after the decrement, so the equivalent test before it is `depth == 3`. A `num_iid` inside a SKU of the item arrives at depth 5 and stays ignored, because `skuField` does not know that name. A `price` goes to the SKU when `inSku` is set and to the answer otherwise, and `num` counts only under an item. While `inSku` is false, the only fields that reach the choice are at depth 3, so `num` needs no depth test of its own.

An element under the root that is neither `item` nor `sku` is now skipped as soon as it opens. At present the loop visits everything inside it, yet stores nothing: depth 3 requires one of those two names, depth 4 requires `item`, and depth 5 requires `inSku`, which was set to false at depth 2. Skipping it whole gives the same answer. It also means that anything met at depth 3 belongs to an item or a SKU, so the field condition can drop that test and `thing` shrinks to the flag `inItem`.

A finished SKU is moved into `answer.skus` instead of copied. `AnsweredSku` holds four strings, so a copy touches four reference counts. The moved-from `sku` is safe because `inSku` is cleared on the next line, nothing reads `sku` while that flag is false, and both places that set it to true assign `sku = {}` as well.

In `skuOf` the loop asks for each SKU whether the sent id and the sent properties are empty, although neither changes during the search. I compute both once. The condition also splits cleanly on whether the answered SKU has an id: with an id only the ids can match, and without one only the properties can. So at most one string comparison is made per SKU. The first matching SKU is still the one returned, and a SKU with a different id is still not matched by its properties.

The search remains linear for each row. An index by SKU id would help a call with many rows, but it would have to live in `WriteAnswer`, which is declared in the header and shared with the callers. Keeping an index in a static variable beside the function would tie its correctness to the lifetime of somebody else's object. I prefer to leave the search linear and make each step cheap.

In `ConfirmPrice` the answered price is read by `PriceUnits`, and then the sent price is read as well. When the two texts are identical, the second reading cannot give a different number, so it can be left out. If "55.00" is sent and "55.00" is answered, `PriceUnits` runs twice today and once afterwards, and the row is confirmed with "55.00" both times. If "55" is sent and "55.00" is answered, both are still read, and they are equal as numbers. An unreadable answered price has already returned before this comparison, so two equal but unreadable texts cannot slip through as confirmed.

I considered rewriting the loop as nested functions, one for the item, one for `skus` and one for a SKU. It would read well, but it would replace the depth bookkeeping altogether, and odd nestings could then come out differently. Keeping the loop and changing only what it does per element lets me compare old and new conditions one by one, which is worth more here because these verdicts decide what the journal records about the shop.

Tests should pin the results, since speed is not something a unit test can hold steadily. Useful cases are an item with several SKUs and an unused field between the used ones, an answer about a single SKU, a foreign element under the root that contains its own `num_iid` and `sku`, and an unused field with child elements followed by a used one, which proves that `depth` stays right after a skip. For the confirmation, I would check a SKU without an id that is matched by properties, a SKU with another id but the same properties that is not matched, and the price pairs "55.00" with "55.00", "55" with "55.00", and "55" with "56".

@@ -8,7 +8,9 @@
 
 #include "common/PlatformPrice.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace {
 RowOutcome unknown(const QString& detail) {
@@ -19,13 +21,30 @@
     return {RowVerdict::Confirmed, value, {}};
 }
 
+// Where the text of a SKU's field goes; null for a field that no check uses.
+QString* skuField(AnsweredSku& sku, QStringView name) {
+    if (name == u"sku_id")
+        return &sku.skuId;
+    if (name == u"properties")
+        return &sku.properties;
+    if (name == u"quantity")
+        return &sku.quantity;
+    if (name == u"price")
+        return &sku.price;
+    return nullptr;
+}
+
 // The SKU of the answer that `sent` wrote: by SKU id, else by its properties.
 const AnsweredSku* skuOf(const WriteAnswer& answer, const PushEntry& sent) {
     // Properties decide just when the answered SKU carries no id, so a SKU with a different id is
     // not taken for a match. The returned pointer lives as long as the answer's list.
+    const bool byId = !sent.skuId.isEmpty();
+    const bool byProperties = !sent.properties.isEmpty();
     for (const AnsweredSku& sku : answer.skus) {
-        if ((!sent.skuId.isEmpty() && sku.skuId == sent.skuId) ||
-            (sku.skuId.isEmpty() && !sent.properties.isEmpty() && sku.properties == sent.properties))
+        // At most one text comparison for each SKU: a call of many rows searches the list for each.
+        const bool matches = sku.skuId.isEmpty() ? byProperties && sku.properties == sent.properties
+                                                 : byId && sku.skuId == sent.skuId;
+        if (matches)
             return &sku;
     }
     return nullptr;
@@ -46,7 +65,7 @@
     QXmlStreamReader xml(text);
     // Under the root: the item (its SKUs in <skus><sku>), or one SKU.
     int depth = 0;
-    QString thing;
+    bool inItem = false;
     AnsweredSku sku;
     bool inSku = false;
     // The root has depth 1, the item or single SKU 2, its fields 3, a SKU inside <skus> 4 and that
@@ -56,7 +75,8 @@
         xml.readNext();
         if (xml.isEndElement()) {
             if (inSku && xml.name() == u"sku" && (depth == 2 || depth == 4)) {
-                answer.skus << sku;
+                // `sku` is set afresh before the next one is read.
+                answer.skus << std::move(sku);
                 inSku = false;
             }
             --depth;
@@ -65,43 +85,47 @@
         if (!xml.isStartElement())
             continue;
         ++depth;
-        const QString name = xml.name().toString();
+        // A view into the reader, good only until the next read: every comparison comes before that.
+        const QStringView name = xml.name();
         if (depth == 2) {
-            thing = name;
-            inSku = thing == u"sku";
+            inItem = name == u"item";
+            inSku = name == u"sku";
             sku = {};
+            // Nothing inside any other element is used, so it is passed over whole, its end tag
+            // included. Whatever is met at depth 3 is thus inside an item or a SKU.
+            if (!inItem && !inSku) {
+                xml.skipCurrentElement();
+                --depth;
+            }
             continue;
         }
-        if (thing == u"item" && depth == 4 && name == u"sku") {
+        if (inItem && depth == 4 && name == u"sku") {
             inSku = true;
             sku = {};
             continue;
         }
         // <skus> is left out because reading it as text would swallow the SKUs inside it. Other
         // children of the item are consumed whole, so nothing below them is mistaken for a SKU.
-        const bool field =
-            (depth == 3 && (thing == u"item" || thing == u"sku") && name != u"skus") || (depth == 5 && inSku);
+        const bool field = (depth == 3 && name != u"skus") || (depth == 5 && inSku);
         if (!field)
             continue;
-        // Reading the text consumes the element's end.
-        const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        // The end tag is already consumed and will not reach the branch above, so depth is lowered
-        // here; a field met at depth 3 is therefore tested as 2 below.
+        // Where the text goes is settled before it is read; null for a field that no check uses.
+        QString* target = nullptr;
+        if (depth == 3 && name == u"num_iid")
+            target = &answer.numIid;
+        else if (inSku)
+            target = skuField(sku, name);
+        else if (name == u"price")
+            target = &answer.price;
+        else if (inItem && name == u"num")
+            target = &answer.num;
+        // Reading the text and skipping the element both consume its end tag, which will not reach
+        // the branch above, so depth is lowered here.
+        if (target)
+            *target = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else
+            xml.skipCurrentElement();
         --depth;
-        if (name == u"num_iid" && depth == 2)
-            answer.numIid = value;
-        else if (name == u"num" && thing == u"item" && depth == 2)
-            answer.num = value;
-        else if (name == u"price" && !inSku)
-            answer.price = value;
-        else if (inSku && name == u"sku_id")
-            sku.skuId = value;
-        else if (inSku && name == u"properties")
-            sku.properties = value;
-        else if (inSku && name == u"quantity")
-            sku.quantity = value;
-        else if (inSku && name == u"price")
-            sku.price = value;
     }
     return answer;
 }
@@ -141,9 +165,10 @@
     const std::optional<qint64> held = PriceUnits(price);
     if (!held)
         return unknown(QStringLiteral("店铺应答中没有价格"));
-    // Both sides are compared as PriceUnits numbers, not as text. If the sent price cannot be
-    // read, the two differ and the row stays Unknown.
-    if (held != PriceUnits(sent.newValue))
+    // The same text is the same price and needs no second reading. Otherwise both sides are
+    // compared as PriceUnits numbers, not as text. If the sent price cannot be read, the two
+    // differ and the row stays Unknown.
+    if (price != sent.newValue && held != PriceUnits(sent.newValue))
         return unknown(QStringLiteral("店铺应答的价格为 ") + price);
     return confirmed(sent.newValue);
 }
